When JackRawInput cannot be set up, the exception says only that JACK refuses the client or the port, or that it does not activate. A user cannot tell a missing server from a protocol mismatch, and a failed allocation of the event ring is blamed on the port. The exception text should carry the reason: what JACK reports for a refused client, an over-long full name for a refused port, the error number for a failed activation, and a message of its own for the ring. Where no reason is known, the client and port messages should say so. Their present openings should stay.

The constructor has four ways to fail in a JACK build that it handles itself: opening the client, creating the ring, registering the port and activating. Each of them ends in a std::runtime_error, which is the right type and should remain. What is weak is the text. It names the client or the port but never says why the step failed, so the person who starts the tool has to guess.

The most useful information is thrown away at the first step. jack_client_open takes a pointer to a jack_status_t as its third argument and fills it with bits that describe the outcome, and the present call passes nullptr there. Because JackNoStartServer is set, a missing server is an ordinary case, and JACK has a bit for exactly that, JackServerFailed. Passing the address of a local status variable is enough to get it.

Take a client named devsim and a machine where no server runs. Today the exception reads "JACK refuses the client devsim", and it would read the same if the server spoke another protocol version. JACK would typically set JackFailure and JackServerFailed here, and the new text becomes "JACK refuses the client devsim: no JACK server can be reached". With JackVersionError instead, the part after the colon says that the server has another protocol version. These two situations call for different remedies, so they deserve different texts.

I translate the bits through a small table of bit and text, walked by a helper called OpenFailure. A switch would not work, because the status is a mask and several bits can be set together. JackFailure itself says only that the call failed, which the exception already says, so I mask it out first. If two known bits are set, both texts appear with a comma between them. Bits that the table does not know are not swallowed either: whatever is left over is printed as a decimal number after "status bits".

The status variable has to be value-initialised. If the library returns a null client without touching the status, an uninitialised variable would produce random reasons. With zero, or with JackFailure alone, no text is collected and the message ends in "JACK gives no reason". That is honest, and it tells the reader that the search has to go on elsewhere, for example in the server's own output.

The second problem is a message that is wrong and not merely thin. The present code creates the ring, registers the port and then tests both pointers in one condition, so a null ring leads to "JACK refuses the port" although the port may have been accepted. I therefore test the ring directly after jack_ringbuffer_create. That failure closes the client and throws "no memory for the event ring of" followed by the client name. The port is then not registered at all in this case, which does no harm, since the client is closed immediately.

For the port itself, jack_port_register returns only a pointer and gives no status. One cause can still be determined on our side: JACK limits the length of the full name, which is the client name, a colon and the port name. PortFailure builds that full name and compares it with jack_port_name_size() minus one, because the size that JACK reports includes the terminating null character. I do this only after a failure. Checking the length beforehand would duplicate JACK's own rule and could reject a name that JACK would have taken.

As an example, suppose jack_port_name_size() returns 320, so the longest full name has 319 characters. With a client called devsim and a port name of 313 characters, the full name has 6 + 1 + 313 = 320 characters. Today the user sees "JACK refuses the port" and the long name. With the change, the text goes on to say that the full name has 320 characters and that JACK takes at most 319. With a port name of 312 characters the full name just fits, so if registration failed for another cause, the text would end in "JACK gives no reason".

The client name in that calculation must come from jack_get_client_name and not from the constructor argument. Without JackUseExactName, JACK may alter the requested name to make it unique, and the altered name is the one that counts towards the limit. This forces an order: the reason has to be put together before jack_client_close, because afterwards the client handle is no longer valid. The cleanup that follows keeps its order, with the client closed first and the ring freed second. The ring is known to be non-null at that point, so the old test before freeing it is no longer needed.

Activation is the simplest case. jack_activate returns an error number that is compared with zero and then lost. I keep it in a local constant and append it, so a return value of -1 gives "JACK does not activate devsim: error -1". The number has no documented meaning that I could translate, so I print it as it is. The steps that stop and join the reader before the ring is freed are not touched.

Another way would be an exception class with a code, or an accessor for the status. Either would have to be declared in the header, and callers would have to learn about it, while the need is only a readable message. The header promises std::runtime_error, and that stays true. Code that catches it probably just prints what(); any code that compares the complete text would notice the additions, but the openings of the client, port and activation messages are the same as before. Only the ring failure gets a wholly different text.

A test should pin down the parts that can be provoked. Without a running server, the constructor should throw a text that starts with "JACK refuses the client" and mentions the unreachable server. With a running server, a port name longer than the limit should give the message with both lengths. The ring failure and the activation failure are hard to force without a substitute library, so I would check those by reading. A successful set-up should behave as it does now, since all of the new text is built on failure paths.

@@ -3,13 +3,15 @@
  * Process runs in JACK's cycle and copies every event into a JACK ring buffer as a 4-byte size
  * followed by its bytes. Read, on the reader thread, polls the ring, takes one record at a time
  * and calls the callback. The lost and largestCycle counters are written by the cycle. In a build
- * without JACK, the constructor throws and the other members do nothing.
+ * without JACK, the constructor throws and the other members do nothing. With JACK, the text of an
+ * exception for a failed set-up carries the reason as far as it is known.
  */
 #include "JackRawInput.h"
 
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef FCB_HAVE_JACK
@@ -28,37 +30,90 @@
 {
     return static_cast<jack_ringbuffer_t *>(p);
 }
+
+// The status bits of jack_client_open that explain a refusal, in words for the exception text.
+struct StatusText {
+    int bit;
+    const char *text;
+};
+constexpr StatusText StatusTexts[] = {
+    {JackServerFailed, "no JACK server can be reached"},
+    {JackServerError, "the communication with the JACK server fails"},
+    {JackVersionError, "the JACK server has another protocol version"},
+    {JackShmFailure, "the shared memory is not accessible"},
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackNameNotUnique, "the name is already in use"},
+};
+
+// The end of the message for a refused client. Bits without a text are given as a number.
+std::string OpenFailure(jack_status_t status)
+{
+    std::string reasons;
+    // JackFailure only repeats that the call failed.
+    int rest = status & ~JackFailure;
+    for (const StatusText &entry : StatusTexts) {
+        if ((rest & entry.bit) == 0)
+            continue;
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += entry.text;
+        rest &= ~entry.bit;
+    }
+    if (rest != 0)
+        reasons += (reasons.empty() ? "" : ", ") + ("status bits " + std::to_string(rest));
+    return reasons.empty() ? ": JACK gives no reason" : ": " + reasons;
+}
+
+// The end of the message for a refused port. JACK gives no status here, but the length of the full
+// name can be checked. It counts the client name in use, which JACK may have altered.
+std::string PortFailure(jack_client_t *client, const std::string &portName)
+{
+    const std::string fullName = jack_get_client_name(client) + (":" + portName);
+    // The size that JACK reports includes the terminating null character.
+    const std::size_t longest = std::size_t(jack_port_name_size()) - 1;
+    if (fullName.size() <= longest)
+        return ": JACK gives no reason";
+    return ": the full name has " + std::to_string(fullName.size())
+           + " characters, JACK takes at most " + std::to_string(longest);
+}
 } // namespace
 
 JackRawInput::JackRawInput(const std::string &clientName, const std::string &portName, Callback cb)
     : callback(std::move(cb))
 {
     // With JackNoStartServer, opening fails instead of launching a JACK server when none runs.
-    client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+    jack_status_t status{};
+    client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (client == nullptr)
-        throw std::runtime_error("JACK refuses the client " + clientName);
+        throw std::runtime_error("JACK refuses the client " + clientName + OpenFailure(status));
+    // A throwing constructor gets no destructor call, so the failures handled below release by hand
+    // what exists by then.
     ring = jack_ringbuffer_create(RingBytes);
+    if (ring == nullptr) {
+        jack_client_close(Client(client));
+        throw std::runtime_error("no memory for the event ring of " + clientName);
+    }
     port = jack_port_register(Client(client), portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                               JackPortIsInput, 0);
-    // A throwing constructor gets no destructor call, so the client and any ring are released here
-    // by hand.
-    if (port == nullptr || ring == nullptr) {
+    if (port == nullptr) {
+        // Finding the reason needs the client, so it comes before the close.
+        const std::string reason = PortFailure(Client(client), portName);
         jack_client_close(Client(client));
-        if (ring)
-            jack_ringbuffer_free(Ring(ring));
-        throw std::runtime_error("JACK refuses the port " + portName);
+        jack_ringbuffer_free(Ring(ring));
+        throw std::runtime_error("JACK refuses the port " + portName + reason);
     }
     // The process callback has to be set before jack_activate; the reader thread already runs at
     // activation, so a failed activation must stop it.
     jack_set_process_callback(Client(client), &JackRawInput::Process, this);
     reader = std::thread([this] { Read(); });
-    if (jack_activate(Client(client)) != 0) {
+    const int error = jack_activate(Client(client));
+    if (error != 0) {
         // Stops and joins the running reader before the ring it reads is freed.
         stopping = true;
         reader.join();
         jack_client_close(Client(client));
         jack_ringbuffer_free(Ring(ring));
-        throw std::runtime_error("JACK does not activate " + clientName);
+        throw std::runtime_error("JACK does not activate " + clientName + ": error "
+                                 + std::to_string(error));
     }
 }
 
